The keyring code for channel credentials states some of its rules twice or buries them. The rule that a channel goes by its caption, or by its feed address when it has no caption, is written out separately for the keyring label and for the missing-credential note, so the two can drift apart. The decision whether a channel keeps its keyring name or needs a new one is tangled into the save walk, and the load checks for an empty name that the marker check already rejects. Please state each rule once and readably, with no change in behaviour.

Two pieces of this code tell the user which channel a credential belongs to. Label builds the text that the keyring's manager shows, and FetchChannelCredentials passes a name to NoteMissing when the keyring does not give a credential. Both spell out the same conditional expression: Site.rdfurl if Caption() is empty, otherwise Caption(). Nothing ties the two expressions together, so a later change to one could leave the keyring entry and the message naming the same channel differently. I want one small function, ShownName, that both places call.

ShownName should return only the plain name, because the two callers need different forms of it. Label converts the name to UTF-8 with SjisToUtf8 and adds a prefix, while NoteMissing takes code page 932 text, as its header says. Calling Label from the load would therefore be wrong. Returning a const reference is safe, since both possible results are strings owned by the node or the channel, and both outlive the call. Label then needs no local copy.

The harder code to read is in KeepChannelCredentials. It looks up taken, copies authkeyring into a mutable marker, and then tests one compound condition that mixes two questions. The first is whether the name is a valid marker at all. The second is whether a credential with a different value has already been filed under that name during this save. Only if one of these holds is marker overwritten with NewMarker. The reader has to untangle this in the middle of a lambda that also deals with the vault, the channel and the held set.

I will move that decision into MarkerFor, which takes the channel and the credentials filed so far and returns the name to use. An invalid name returns a new marker at once, and the lookup happens only for a valid one. A lookup has no side effects, so doing it later changes nothing. MarkerFor does not modify the channel, because a new name may be stored only after vault.Keep succeeds. That order stays in the lambda, together with the comment that explains it. The map type gets the alias FiledCredentials, since both the function's signature and the local variable need it, and the variable becomes filed to match.

The load guard can also be shorter. At present it returns if authkeyring is empty or authorize is not, and then returns again if IsMarker rejects authkeyring. IsMarker is specified to accept 1 to 64 letters, digits or "-", so an empty name is rejected by it anyway and the separate empty check adds nothing. One condition on authorize and IsMarker covers the same cases, and it still prevents anything but a valid marker from reaching vault.Fetch.

Take two channels that both carry the name "a1", with the authorize values "one" and "two", and a keyring that takes everything. Under the present lines the first finds no entry in taken, keeps "a1" and is recorded. The second finds "one" under "a1", sees that it differs from "two" and gets a new marker. With MarkerFor, the first lookup reaches the end of filed and returns "a1", and the second sees the same difference and returns NewMarker. If both values were "one", both channels would keep "a1" before and after.

For the load, take a channel with an empty caption, the rdfurl "news.rdf", the name "a1" and an empty authorize, whose credential the keyring does not give. NoteMissing receives "news.rdf" today and receives it through ShownName afterwards. With an empty authkeyring the present code returns at its first check, and the new code returns because IsMarker is false; neither asks the vault.

FeedDataFile.cpp and FeedDataLoad.cpp call the two public functions, whose signatures and results stay as they are, so no caller has to change. Tests should pin down the shared name with equal and with different credentials, an invalid name being replaced on save, a name left untouched when Keep fails, and the note for a channel with and without a caption. A fake SecretStore is enough to cover these, and each expectation holds for the present code too.

@@ -19,21 +19,36 @@
   }
 }
 
+// The name the user knows the channel by: its caption, or the feed's address without one.
+const std::string& ShownName(const TTreeNodeExt& node, const TSiteList& channel) {
+  return node.Caption().empty() ? channel.Site.rdfurl : node.Caption();
+}
+
 // What the keyring's own manager shows for the channel's credential.
 std::string Label(const TTreeNodeExt& node, const TSiteList& channel) {
-  const std::string name = node.Caption().empty() ? channel.Site.rdfurl : node.Caption();
-  return "Plover: " + text::SjisToUtf8(name);
+  return "Plover: " + text::SjisToUtf8(ShownName(node, channel));
+}
+
+// The credentials one save has filed so far: name -> the credential filed under it now.
+using FiledCredentials = std::map<std::string, const std::string*>;
+
+// The name to file the channel's credential under: the one it has, or a new one when that
+// is no marker or when this save filed another credential under it.
+std::string MarkerFor(const TSiteList& channel, const FiledCredentials& filed) {
+  if (!settings::CredentialVault::IsMarker(channel.authkeyring)) return settings::CredentialVault::NewMarker();
+  const auto other = filed.find(channel.authkeyring);
+  if (other != filed.end() && *other->second != channel.authorize) return settings::CredentialVault::NewMarker();
+  return channel.authkeyring;
 }
 
 }  // namespace
 
 void FetchChannelCredentials(const TChannelTree& tree, settings::CredentialVault& vault) {
   ForEachChannel(tree.RootNode(), [&vault](const TTreeNodeExt& node, TSiteList& channel) {
-    if (channel.authkeyring.empty() || !channel.authorize.empty()) return;
-    if (!settings::CredentialVault::IsMarker(channel.authkeyring)) return;
+    if (!channel.authorize.empty() || !settings::CredentialVault::IsMarker(channel.authkeyring)) return;
     std::string stored = vault.Fetch(channel.authkeyring);
     if (stored.empty()) {
-      vault.NoteMissing(node.Caption().empty() ? channel.Site.rdfurl : node.Caption());
+      vault.NoteMissing(ShownName(node, channel));
       return;
     }
     channel.authorize = std::move(stored);
@@ -43,7 +58,7 @@
 std::unordered_set<const TSiteList*> KeepChannelCredentials(const TChannelTree& tree,
                                                             settings::CredentialVault& vault) {
   std::unordered_set<const TSiteList*> held;
-  std::map<std::string, const std::string*> taken;  // name -> the credential filed under it now
+  FiledCredentials filed;
   ForEachChannel(tree.RootNode(), [&](const TTreeNodeExt& node, TSiteList& channel) {
     if (channel.authorize.empty()) {
       // Removed by the user after it came from the keyring; a name whose credential never
@@ -52,15 +67,11 @@
       return;
     }
     if (!vault.HasKeyring()) return;
-    const auto other = taken.find(channel.authkeyring);
-    std::string marker = channel.authkeyring;
-    if (!settings::CredentialVault::IsMarker(marker) || (other != taken.end() && *other->second != channel.authorize)) {
-      marker = settings::CredentialVault::NewMarker();
-    }
+    const std::string marker = MarkerFor(channel, filed);
     // A name is given only when the keyring took the credential under it.
     if (!vault.Keep(marker, channel.authorize, Label(node, channel))) return;
     channel.authkeyring = marker;
-    taken[marker] = &channel.authorize;
+    filed[marker] = &channel.authorize;
     held.insert(&channel);
   });
   return held;
